When a proxy asks for Basic credentials, an entry in the Windows Credential Manager that has no user name is passed over silently. One whose password has an odd number of bytes, so cannot be UTF-16, is sent with its last byte cut off. Either way the player gets a refusal that says nothing about the entry they stored. Please pass over both kinds of entry and have the refusal name each one passed over and say what is wrong with it, including when another entry was used instead and the proxy refused that. Refusals without such an entry should read as before.

The lookup in `read_stored` goes through the targets of the proxy and reads a generic credential for each. An entry whose `UserName` is null or empty is dropped with a bare `continue`, so nothing records that it existed. By the time `answer_proxy_challenge` builds the refusal, an entry without a user name looks the same as no entry at all. The player may have stored something under the right target and still has no hint that the launcher found it and could not use it.

The second weakness is the password. The code copies `CredentialBlobSize / sizeof(wchar_t)` units from the blob, and that division rounds down. A blob of seven bytes, such as `secret7` stored as single-byte text, becomes three UTF-16 units made of pairs of letters, and the seventh byte is lost. Because the entry names a user, it counts as found, and Basic goes out with a password the player never chose. The proxy probably refuses it, and the refusal is built only from the proxy and the scheme masks.

Both cases have the same cure: decide whether an entry is usable in one place, and keep the reason when it is not. A small function, `entry_fault`, returns a short phrase for the player, or null when the entry is fine. `read_stored` then records the target with that phrase in the `StoredCredentials` value and goes on to the next target. The phrase is a string literal, so a `const char*` is enough to hold it.

I could decode odd-sized blobs as UTF-8 instead of rejecting them. That would work for `secret7` but not for a single-byte password of eight characters, whose size is even and looks like valid UTF-16. A feature that depends on the length of the password would be more confusing than a clear message. An odd size is the one certain sign that the bytes are not UTF-16, so I reject only on that and make no guess about blobs of even size. An empty password has size zero, passes the check and is still accepted.

The words for the player belong next to the refusal text, but `proxy_refusal_text` takes only the proxy and the two masks, and it is declared in a header of plain values that should not learn about Credential Manager entries. I therefore append to its result. Its exact ending is not something I want to rely on, so each addition is a complete sentence in parentheses that starts with a space, which reads properly with or without a full stop before it. With no rejected entries, `unusable_text` returns an empty string and the refusal is exactly what `proxy_refusal_text` gives.

The timing of the lookup needs one adjustment. Today the entries are read only while Basic is offered and not yet tried. Suppose the entry for this proxy is broken and the general one is used instead, and the proxy then refuses it. On the next call Basic is already marked in `logon.tried`, nothing is read, and the broken entry would go unmentioned in the very case where it matters. Reading whenever Basic is offered closes that hole. It does not cause a second Basic attempt, because `next_proxy_scheme` is documented to choose only among schemes not tried yet, whatever `stored.found()` says. The cost is one more local lookup for a request that has already been refused.

Take a proxy that offers only Basic and has a single entry, stored without a user name. Under the present lines `stored.found()` is false, `next` is 0, and the refusal is the plain text. Under the new lines `next` is still 0, but the refusal also says that the entry, named by its target, is not used because it has no user name. With the `secret7` entry and a user name, the present lines send Basic with three wrong units. The new lines send nothing from that entry and explain that its password is not stored as UTF-16 text.

If an entry has both faults, the missing user name is reported, since that check comes first. A rejected entry's blob is also zeroed before the loop moves on, because its password bytes have been read into the process just like those of an entry that is used. The caller in the HTTP client passes `r.why` for the refusal and reports `Attempt::ProxyRefused` on false, so it receives the longer text without any change on its side.

A test should store an entry without a user name and check that the refusal contains its target and the reason, then do the same with an odd-sized blob and check that no Basic answer is sent from it. A third case should pair a broken first entry with a good second one that the proxy refuses, and expect the first to be named. A last case with no entries should compare the refusal with `proxy_refusal_text` directly.

@@ -4,7 +4,9 @@
 #include "base/win_handles.h"
 #include "net/proxy_rules.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,18 @@
     }
 }
 
+// An entry of the Credential Manager that was there but could not be used.
+struct UnusableEntry {
+    std::string target;
+    const char* fault;   // from entry_fault
+};
+
 // A proxy's Basic credentials from the Credential Manager; the password is
 // wiped when the value goes.
 struct StoredCredentials {
     std::wstring user;
     std::wstring password;
+    std::vector<UnusableEntry> unusable;   // the entries passed over on the way
     StoredCredentials() = default;
     StoredCredentials(const StoredCredentials&) = delete;
     StoredCredentials& operator=(const StoredCredentials&) = delete;
@@ -39,21 +48,47 @@
     bool found() const { return !user.empty(); }
 };
 
-// The first generic credential of the proxy's targets that names a user. The
-// password is the credential's bytes as UTF-16, as Windows' own tools store it.
+// Why an entry cannot answer a proxy, in words for the player; null when it
+// can. An odd number of bytes is never UTF-16: some other tool stored the
+// password in its own encoding, and half a character would be cut off it.
+const char* entry_fault(const CREDENTIALW& c)
+{
+    if (!c.UserName || !*c.UserName) return "it has no user name";
+    if (c.CredentialBlobSize % sizeof(wchar_t) != 0) return "its password is not stored as UTF-16 text";
+    return nullptr;
+}
+
+// The first generic credential of the proxy's targets that can be used; those
+// passed over before it are noted in `out`. The password is the credential's
+// bytes as UTF-16, as Windows' own tools store it.
 void read_stored(const std::string& proxy, StoredCredentials& out)
 {
     for (const std::string& target : proxy_credential_targets(proxy)) {
         Credential credential;
         if (!CredReadW(to_utf16(target).c_str(), CRED_TYPE_GENERIC, 0, credential.out())) continue;
         const CREDENTIALW& c = *credential.get();
-        if (!c.UserName || !*c.UserName) continue;
+        if (const char* fault = entry_fault(c)) {
+            out.unusable.push_back({target, fault});
+            SecureZeroMemory(c.CredentialBlob, c.CredentialBlobSize);
+            continue;
+        }
         out.user = c.UserName;
         out.password.assign(reinterpret_cast<const wchar_t*>(c.CredentialBlob),
                             c.CredentialBlobSize / sizeof(wchar_t));
         SecureZeroMemory(c.CredentialBlob, c.CredentialBlobSize);
         return;
     }
+}
+
+// What the refusal adds about entries that could not be used: a sentence in
+// parentheses for each, empty when there are none.
+std::string unusable_text(const std::vector<UnusableEntry>& entries)
+{
+    std::string out;
+    for (const UnusableEntry& entry : entries)
+        out += " (The entry \"" + entry.target + "\" in the Windows Credential Manager is not used: " +
+               entry.fault + ".)";
+    return out;
 }
 
 }  // namespace
@@ -63,10 +98,11 @@
     DWORD supported = 0, first = 0, target = 0;
     if (WinHttpQueryAuthSchemes(request, &supported, &first, &target)) logon.offered |= schemes_of(supported);
     StoredCredentials stored;
-    if ((logon.offered & PROXY_BASIC) && !(logon.tried & PROXY_BASIC)) read_stored(proxy, stored);
+    // Read even after Basic was tried: the refusal names the unusable entries.
+    if (logon.offered & PROXY_BASIC) read_stored(proxy, stored);
     const unsigned next = next_proxy_scheme(logon.offered, logon.tried, stored.found());
     if (next == 0) {
-        refusal = proxy_refusal_text(proxy, logon.offered, logon.tried);
+        refusal = proxy_refusal_text(proxy, logon.offered, logon.tried) + unusable_text(stored.unusable);
         return false;
     }
     logon.tried |= next;
